ch_vert_mode understands the BIOS scan-line codes 0, 1 and 2, so callers must remember that 2 means 400 lines, and passing 400 sends a meaningless code. Let it also accept the line counts 200, 350 and 400, with other values treated as today.

ch_vert_mode passes the low byte of its argument straight to bios_select_scan_lines. That service takes a code: 0 for 200 lines, 1 for 350 and 2 for 400. The name of the argument does not say so, and the call in the video memory test needs a comment to explain that its 2 stands for 400 scan lines. The natural mistake is to pass the count itself, and the mask then hides it: 400 is 0x190, so the BIOS receives 0x90, and 350 is 0x15E, so it receives 0x5E. Neither is a code for any scan-line setting.

I translate the three counts to their codes in a small helper next to hundredths_since_midnight and let ch_vert_mode call it. A named type for the setting would be stricter, but it would have to change the declaration and the callers, which pass plain integers today. Accepting both forms keeps those calls valid, and the two sets of numbers do not overlap. The comparison has to come before the mask, because after it 400 could no longer be told apart from a plain 0x90.

With the new lines, ch_vert_mode(400) sends 2 and ch_vert_mode(350) sends 1, while ch_vert_mode(2) still sends 2. A value such as 0x102 also still sends 2, since the default case keeps the low-byte rule. The one count that already fits in a byte is 200: today it goes out as 0xC8, and from now on it goes out as 0. As 0xC8 is not one of the three codes, I do not expect any caller to depend on it.

ch_mode stays as it is, because its argument is a real BIOS mode number. A test should pin down that each count selects the same scan lines as its code. Since the selection applies from the next mode set, the test should probably call ch_mode before it looks at the result. It should also check that 0x102 still behaves like 2.

@@ -13,6 +13,21 @@
 
 std::int32_t hundredths_since_midnight(const machine::TimeOfDay& t) {
   return t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths;
+}
+
+// The BIOS's code for a number of scan lines: 200, 350 and 400 give 0, 1 and 2. Any other value
+// is taken as the code itself, low byte only.
+std::uint8_t scan_line_code(std::int16_t mode) {
+  switch (mode) {
+    case 200:
+      return 0;
+    case 350:
+      return 1;
+    case 400:
+      return 2;
+    default:
+      return static_cast<std::uint8_t>(mode & 0xFF);
+  }
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 }
 
 void Korax::ch_vert_mode(std::int16_t mode) {
-  pc_.bios_select_scan_lines(static_cast<std::uint8_t>(mode & 0xFF));
+  // `mode` is the BIOS's code or the number of lines; it takes effect at the next mode set.
+  pc_.bios_select_scan_lines(scan_line_code(mode));
 }
 
 std::uint8_t Korax::read_key_no_echo() {
